When the characters that could not be typed include white space, control characters or format characters, the untypable notice is hard to understand. For a single no-break space, the sentence ends after its colon and seems to list nothing. The supporter then cannot tell what to type differently. The German and English sentences should show such characters in square brackets: common ones by name in the sentence's own language, the others by code point, such as [U+200E]. Characters of other kinds should appear as before, and the "characters" and "count" fields must keep their present values.

The function `untypable` builds one string, `list`, from `listed` and an optional ellipsis, and puts it into both the German and the English sentence. The characters go into that string exactly as they came. This works for "ü" or an emoji, but it fails for a character that draws nothing. The sentence then promises a list after its colon, and the reader finds blank space there.

Take `characters` holding just a no-break space, U+00A0, with `count` 1. Today the German sentence is "1 Zeichen konnte auf dem Gerät nicht getippt werden: " followed by the no-break space itself, so nothing can be read after the colon. With the change it ends in "[geschütztes Leerzeichen]", and the English one ends in "[no-break space]". Such characters easily arrive in pasted text, where the supporter does not know that they are there, so this is a case in which the notice is needed most.

The mixed case is subtler. For "ü", U+200E and "ß" with `count` 3, today's sentences say 3 characters but appear to list only "üß", so the number looks wrong. With the change the list reads "ü[U+200E]ß", and number and list agree again. U+200E is a direction mark that few people know by name, so I give its code point, which can at least be looked up.

I considered replacing these characters inside `listed`, because that would need only one replacement. However, `listed` also becomes the "characters" field and is measured to decide on the ellipsis. A console may process that field, and its meaning is the raw characters. Names inside it would change the protocol and also distort the comparison of `total` with `characterCount(listed)`. I therefore translate only for the sentences and leave `listed` untouched. As the names differ between the languages, the single `list` becomes `germanList` and `englishList`, and both get the same ellipsis.

To decide what needs a name, I use the Unicode category that `QChar` already provides: the three separator categories, control characters and format characters. `QChar::isPrint` looks tempting, but it answers a different question. It accepts an ordinary space, and it rejects code points that are unassigned in Qt's Unicode tables, so an emoji newer than those tables would turn into a number although the console may well draw it. Combining marks keep their present form, because they normally draw something on the character before them.

Only a handful of characters get real names: tab, line break, space, no-break space, soft hyphen, zero-width space and narrow no-break space. A complete table would be long and hard to maintain in two languages, and the code point covers the rest. The number is padded to at least four hexadecimal digits and written in upper case, which is the usual notation. The square brackets matter too, because without them a name or number would run into the neighbouring characters, as in "üU+200Eß".

The walk over the text has to use `nextCharacter`, like the existing counting and cutting. A format character outside the BMP, such as U+E0001, takes two UTF-16 units and must become one code point before its category is looked up. Otherwise each half would be judged as a surrogate. An unpaired surrogate is a single step there; its category is not among the chosen ones, so it passes through unchanged. A carriage return followed by a line feed gives "[line break]" twice, which is consistent with both being counted. An empty list still yields an empty string, plus the ellipsis when `count` is larger.

The sentences can become longer, since one character may now take a whole name. The list is already cut to `maxListedCharacters`, which is 64, before the names are put in, so the growth is bounded. Number and list still go in through one `arg` call, so a percent sign in the text stays safe. Two comments need to follow the change: the one at the top about who uses the stepping helper, and the one that explains how the "characters" field differs from the sentences.

Tests should pin down the no-break space in both languages, the "ü", U+200E, "ß" example, and a format character outside the BMP. Each should also check that "characters" still holds the raw text and that "count" has its present value. A list of more than 64 characters that contains a tab should show that the cut and the ellipsis still depend on characters and not on the length of the names. The existing tests compare whole JSON objects for `untypable`. Their rows probably use visible characters, for which the output is the same, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the supporter's notices as JSON objects, each with a German and an English sentence, and
- * measures text in whole characters rather than UTF-16 units. Counting and cutting walk the text
- * with the same stepping helper, so they agree on where a character ends. Nothing here keeps state
- * or sends: the caller passes the result on.
+ * measures text in whole characters rather than UTF-16 units. Counting, cutting and naming walk the
+ * text with the same stepping helper, so they agree on where a character ends. Nothing here keeps
+ * state or sends: the caller passes the result on.
  */
 #include "session/SupporterNotice.h"
 
@@ -19,6 +19,56 @@
   // the loops below end.
   const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
   return index + (pair ? 2 : 1);
+}
+
+enum class Language { german, english };
+
+// White space, control and format characters: printed as they are, they leave a gap or nothing at all.
+bool needsName(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The common ones by name, the others by code point, e.g. "U+200E".
+QString nameOf(char32_t code, Language language) {
+  const bool german = language == Language::german;
+  switch (code) {
+    case 0x0009: return german ? QStringLiteral("Tabulator") : QStringLiteral("tab");
+    case 0x000A:
+    case 0x000D: return german ? QStringLiteral("Zeilenumbruch") : QStringLiteral("line break");
+    case 0x0020: return german ? QStringLiteral("Leerzeichen") : QStringLiteral("space");
+    case 0x00A0: return german ? QStringLiteral("geschütztes Leerzeichen") : QStringLiteral("no-break space");
+    case 0x00AD: return german ? QStringLiteral("weiches Trennzeichen") : QStringLiteral("soft hyphen");
+    case 0x200B: return german ? QStringLiteral("Leerzeichen ohne Breite") : QStringLiteral("zero-width space");
+    case 0x202F:
+      return german ? QStringLiteral("schmales geschütztes Leerzeichen") : QStringLiteral("narrow no-break space");
+    default: return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  }
+}
+
+// `characters` as a sentence shows them: "ü", U+200E, "ß" gives "ü[U+200E]ß".
+QString readable(const QString& characters, Language language) {
+  QString shown;
+  for (qsizetype i = 0, next = 0; i < characters.size(); i = next) {
+    next = nextCharacter(characters, i);
+    const QChar first = characters.at(i);
+    const bool pair = next - i == 2;
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, characters.at(i + 1)) : char32_t{first.unicode()};
+    if (needsName(code)) {
+      shown += QLatin1Char('[') + nameOf(code, language) + QLatin1Char(']');
+    } else {
+      shown += characters.mid(i, next - i);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -43,21 +93,23 @@
   // "üß" gives 2, count 70 with 64 characters gives 70 and the ellipsis.
   const int total = std::max(count, static_cast<int>(characterCount(characters)));
   const bool more = total > characterCount(listed);
-  const QString list = listed + (more ? QStringLiteral(" …") : QString());
+  const QString ellipsis = more ? QStringLiteral(" …") : QString();
+  const QString germanList = readable(listed, Language::german) + ellipsis;
+  const QString englishList = readable(listed, Language::english) + ellipsis;
   const QString german = total == 1 ? QStringLiteral("%1 Zeichen konnte auf dem Gerät nicht getippt werden: %2")
                                     : QStringLiteral("%1 Zeichen konnten auf dem Gerät nicht getippt werden: %2");
   const QString english = total == 1 ? QStringLiteral("%1 character could not be typed on the device: %2")
                                      : QStringLiteral("%1 characters could not be typed on the device: %2");
-  // "characters" carries the list without the ellipsis; only the sentences show it. Number and
-  // list are filled in by one `arg` call, so a percent sign among the characters is not taken for
-  // a placeholder.
+  // "characters" carries the characters as they came; only the sentences show names in brackets and
+  // the ellipsis. Number and list are filled in by one `arg` call, so a percent sign among the
+  // characters is not taken for a placeholder.
   return QJsonObject{
       {QStringLiteral("kind"), kind},
       {QStringLiteral("code"), untypableCode},
       {QStringLiteral("count"), total},
       {QStringLiteral("characters"), listed},
-      {QStringLiteral("de"), german.arg(QString::number(total), list)},
-      {QStringLiteral("en"), english.arg(QString::number(total), list)},
+      {QStringLiteral("de"), german.arg(QString::number(total), germanList)},
+      {QStringLiteral("en"), english.arg(QString::number(total), englishList)},
   };
 }
 
